An emitter's XML element sets its particles, angle, life time and rate, but not when it stops emitting or its height offset. Those values have to be set in C++, so tuning an effect means a rebuild. Let the element give them too: "HeightOffset", "EmitMode" ("Count", "Time" or "Endless"), "EmitCount" and "EmitDuration". An attribute that is missing or does not parse must leave the current value alone, and so must a negative count or duration or an unknown mode. Existing elements without these attributes must load as they do today. Starting the emitter stays with its owner.

In `loadXML` the emitter's own values come from four attributes: "RandAngle", "LiveTime", "EffectTime" and "Frequency". The last one becomes `m_period`, so the element decides how fast particles appear. Nothing there touches `m_mode`, `m_maxCount`, `m_duration`, `m_endless` or `m_heightOffset`. An effect author can therefore choose the rate but not the point at which emission ends, and the height offset is equally out of reach.

The members already exist and have setters: `setMode`, `setMaxCount`, `setDuration` and `setEndless` on `cEmitter`, and `setHeightOffset` on `cParticleEmitter`. No new state is needed, only a way in from the element. I read the new attributes in the same function and assign the members directly, as it already does with `m_period`. No declaration changes, and callers that use the setters keep working.

I considered inferring the mode from whichever limit is present, so that a duration alone would mean timed emission. That becomes ambiguous as soon as an element has both limits, and it would need a precedence rule that nobody can guess from the data. An explicit "EmitMode" is clearer. "Count" selects `EMIT_COUNT` and "Time" selects `EMIT_TIME`, and both clear `m_endless`, because a leftover endless flag would probably override the limit. "Endless" sets the flag and leaves `m_mode` alone, since the two are separate members. An element that gives only "EmitCount" changes the count and leaves the mode as it was.

Take a newly made emitter and an element with Frequency="20", EmitMode="Time", EmitDuration="2.5" and HeightOffset="4". Under the present lines `m_period` becomes 0.05, while `m_mode` stays `EMIT_COUNT`, and both `m_duration` and `m_heightOffset` stay 0. Under the new lines `m_period` is still 0.05, but `m_mode` is `EMIT_TIME`, `m_endless` is false, `m_duration` is 2.5 and `m_heightOffset` is 4.

Compatibility rests on what happens when an attribute is absent. `getAttribute` returns an empty string in that case, and the engine's parsers write their output only on success. A missing "HeightOffset" therefore keeps whatever the owner has set before the load. The mode helper compares against three exact words, so empty text matches none of them and changes nothing. This differs from "Frequency", where the local `frequency` starts at 0 and a missing attribute gives an infinite period. I leave that rule as it is, because existing elements may depend on it.

A negative count or duration has no sensible meaning, and I do not want to rely on how the emission step would treat one. The two `parseNonNegative` overloads parse into a local copy and store it only when it is 0 or more. With EmitCount="-3" on a new emitter, `m_maxCount` stays 0. With EmitCount="12" it becomes 12. In the float overload the same comparison also rejects NaN. "HeightOffset" goes through plain `parseFloat`, because a negative offset is a usable value and `setHeightOffset` accepts one as well.

I leave two things out on purpose. The spawn width is not read from the element: a copy of a `cParticleEmitter` does not take the width, and `DevelopmentView` makes its dust emitters by copying a template, so a width in the data would be lost there. Loading also does not touch `m_emitting`. An element describes an effect, and the owner still decides when it starts. Setters called after the load still have the last word.

Two points outside this function need checking. The first is that the copy constructor of `cEmitter` carries the mode, the limits and the endless flag. It probably does, but a template configured from XML is only useful to its copies if that holds. The second is that the prototype loads from the same element, so none of the new names may already be a sprite or panel key. The "Emit" prefix makes a clash unlikely, and "HeightOffset" is specific enough that I expect none.

A test can pin most of this through public getters. `getMaxCountRef` should return 12 after EmitCount="12", and should keep an earlier value when the attribute is missing or negative. `m_mode`, `m_duration` and `m_endless` have no getters, so they have to be tested by behaviour: process an emitter loaded with a short "EmitDuration" in "Time" mode and check that `getCount` stops rising, then do the same in "Count" mode with a small "EmitCount". A last case should load an element without the new attributes after calling the setters, and check that the emitter still follows what the setters gave it.

@@ -3,6 +3,9 @@
  * XML. spawn copies the prototype and randomises direction, horizontal sign, lifetime and
  * position. The base gets no spawn function, so this override produces every particle. A particle
  * dies by its own isDead.
+ * The XML may also give the height offset ("HeightOffset") and when the emission ends: "EmitMode"
+ * is "Count" (after "EmitCount" particles), "Time" (after "EmitDuration" seconds) or "Endless".
+ * What the XML leaves out keeps its value, and the owner still starts the emission.
  */
 #include "game/shell/ParticleEmitter.h"
 
@@ -14,6 +17,8 @@
 #include "game/shell/RandomFloat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Engine;
 
@@ -22,6 +27,36 @@
 bool isDead(cSprite* sprite) {
     // The cast holds because spawn makes only cParticleSprite particles.
     return static_cast<cParticleSprite*>(sprite)->isDead();
+}
+
+// Like the engine's parsers, these write the output only on success; a negative value counts as
+// a failure too.
+void parseNonNegative(float& out, const std::wstring& text) {
+    float value = out;
+    parseFloat(value, text);
+    if (value >= 0)
+        out = value;
+}
+
+void parseNonNegative(int32_t& out, const std::wstring& text) {
+    int32_t value = out;
+    parseLong(value, text);
+    if (value >= 0)
+        out = value;
+}
+
+// Any other text, the empty one of a missing attribute included, changes nothing.
+void parseEmitMode(int& mode, bool& endless, const std::wstring& text) {
+    if (text == L"Count") {
+        mode = cEmitter::EMIT_COUNT;
+        endless = false;
+    } else if (text == L"Time") {
+        mode = cEmitter::EMIT_TIME;
+        endless = false;
+    } else if (text == L"Endless") {
+        // The mode stays: it is a separate setting from the endless flag.
+        endless = true;
+    }
 }
 
 } // namespace
@@ -49,11 +84,18 @@
     m_prototype->hide();
     parseFloat(m_randomAngle, node->getAttribute(L"RandAngle"));
     parseVector2(m_lifeTimeRange, node->getAttribute(L"LiveTime"));
+    // A negative offset is allowed, as in setHeightOffset.
+    parseFloat(m_heightOffset, node->getAttribute(L"HeightOffset"));
     parseFloat(m_effectTime, node->getAttribute(L"EffectTime"));
     float frequency = 0;
     parseFloat(frequency, node->getAttribute(L"Frequency"));
     // A Frequency of 0 gives an infinite period, so nothing is emitted.
     m_period = 1.0f / frequency;
+    // Unlike Frequency, these keep the values set before the load when they are missing. A limit
+    // does not select its mode: an element may give both limits, and EmitMode tells which counts.
+    parseEmitMode(m_mode, m_endless, node->getAttribute(L"EmitMode"));
+    parseNonNegative(m_maxCount, node->getAttribute(L"EmitCount"));
+    parseNonNegative(m_duration, node->getAttribute(L"EmitDuration"));
 }
 
 cSprite* cParticleEmitter::spawn() {
